When a callback or the search throws, Solve rethrows the exception and writes no response dump, even with response dumps switched on. A response file left by an earlier solve with the same prefix then sits beside the new model and misleads whoever debugs the failure. With response dumps on, such a solve should write the last solution and bound reported, the elapsed wall time, and the number of solutions and exception text in solution_info. An invalid model whose log callback throws should still get its MODEL_INVALID response dumped. Callers must receive the same exception as today.

The dump files exist for debugging, and a solve that ends in an exception is the one that most needs them. At present Solve joins the search thread and then runs `if (failure) std::rethrow_exception(failure);`, and the comment above that line says that the response dump is skipped. So `dump.Response(response)` runs only when the search returned normally.

The result is worse than a missing file. `SolveDump` takes the dump settings and writes the model as soon as Solve starts, under a prefix that is a process-wide setting. If one solve succeeds and the next one throws, with both dumps on, the model file belongs to the second solve while the response file still belongs to the first. Nothing in the files shows that they do not match.

The invalid-model branch has a smaller form of the same problem. It fills in the MODEL_INVALID response, calls `hooks.log` if progress logging is on, and only then calls `dump.Response(response)`. If a log callback throws on the "Invalid model: " line, the exception leaves Solve before the dump. The response is already complete at that point, so dumping it before the log call is enough, and the text of the log line does not change.

For a failed search there is no finished response to write. `response` is assigned from the return value of `SearchWithGecode`, so it is still a default message when that call throws. Dumping it would replace the stale file, but it would say nothing about the failure. What the search had achieved is known only through the hooks, which receive each solution as a full `CpSolverResponse` and each bound as a double.

I therefore want a small recorder, local to this source file, that listens on those two hooks. `OnSolution` counts the report and keeps a copy of the response, and `OnBestBound` writes the bound into the kept response. The later report wins. A solution's response is filled as for the final answer, so its own bound is probably current when it arrives, although I should still check that in the search.

Reading the data back from a registered `SolutionCallback` would be the other option, since each one stores the response it was given. That fails when no solution callback is registered, for example when only a bound callback or a log callback exists and it throws. A callback object can also still hold a response from an earlier solve, which would bring the stale data back in another form. A recorder that is created anew in each Solve has neither problem.

The order inside the hooks matters. The recorder has to take the solution before the loop over `solutions` runs, because a callback that throws is probably throwing because of that very solution. The same holds for bounds. Recording first means that the dump contains the report that was being delivered when the exception was raised.

Both hooks are currently installed only when there is a callback to serve, through `!bounds.empty()` and `!solutions.empty()`. With response dumps on they must also be installed for the recorder alone; the loops then run over empty vectors and do nothing. With response dumps off, the conditions give the same result as today, and no extra copy of a solution is made. That is why I read `GetDumpFlags().response` once into `dump_response` and use it everywhere.

That read happens just after `SolveDump` has taken its own copy of the settings, so another thread could change them between the two. If dumps are switched on in that gap, the solve records data that `dump` then probably ignores. If they are switched off in it, a failed solve writes no response, as happens today. Neither case harms the solve, and closing the gap would need an accessor on `SolveDump`, which belongs to another file.

The failure has to be readable in the file itself. `solution_info` already carries the reason for an invalid model, so it is the natural field for the exception text. I put the number of reported solutions in front, because that tells a developer which report to break on. If the last solution had a `solution_info` of its own, I append it in brackets instead of losing it. An exception that does not derive from `std::exception` has no text, so it gets a fixed description.

Suppose response dumps are on and a solution callback throws `std::runtime_error("boom")` at the first solution, whose values are 1, 3, 0, 2. Under the present lines Solve rethrows and the response file stays as it was, or stays absent. Under the new lines the file holds the values 1, 3, 0, 2 and the `solution_info` "Solve failed after 1 reported solution(s): boom". The status is the FEASIBLE that the search gives to reported solutions. The caller still catches the same `std::runtime_error`.

Now suppose that no solution has been found, a bound of 12 is reported, and the bound callback throws `std::runtime_error("bad bound")`. Today nothing is written. With the recorder, `best_objective_bound` is 12, the solution is empty, the status keeps its default value, and `solution_info` reads "Solve failed after 0 reported solution(s): bad bound". The wall time is measured from `start`, the same time point that the hooks receive, so it includes the time spent up to the failure and not merely up to the last report.

Writing the dump must not change what the caller sees. Building the message allocates memory and calls `what()` on an exception that may come from the Python bindings, so it could conceivably throw as well. I wrap the dump in a try block that swallows such an error and then rethrow `failure` in every case. The recorder needs no mutex: the hooks that feed it are called on the thread that runs `SearchWithGecode`, and Solve reads it only after `search.join()`.

A test should switch on response dumps with a temporary prefix, let a solution callback throw, and check that the same exception arrives and that the parsed file holds the callback's solution and the message. A second test should first run a successful solve with that prefix, so that replacing the old file is covered. A third should throw from a log callback on an invalid model and expect MODEL_INVALID in the file. With response dumps off, a failing solve should still write no response file.

@@ -5,7 +5,9 @@
  * validates the model and runs SearchWithGecode on a separate thread, which it joins before
  * returning. Before calling OnSolutionCallback, the solve stores the reported response in the
  * SolutionCallback under that callback's own mutex, so the getters read the solution being
- * reported.
+ * reported. With response dumps on, a solve that fails with an exception still dumps a response:
+ * the last solution and bound that the search reported, with the text of the exception in
+ * solution_info. The exception is then rethrown as usual.
  */
 #include "kelvane/sat/solve_wrapper.h"
 
@@ -104,6 +106,63 @@
 
 // --- SolveWrapper -----------------------------------------------------------
 
+namespace {
+
+// The text of an exception, for the response dump. Only a std::exception carries one; anything
+// else that a callback throws gets a fixed description.
+std::string DescribeFailure(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "exception of unknown type";
+  }
+}
+
+// Keeps what the search reports during one solve, so that a solve that ends in an exception, and
+// so has no final response, can still dump how far it came. Fed on the search thread and read
+// after that thread is joined, hence without a mutex.
+class FailureRecorder {
+ public:
+  explicit FailureRecorder(std::chrono::steady_clock::time_point start)
+      : start_(start) {}
+
+  // Replaces what was kept before; the response brings its own bound and statistics.
+  void OnSolution(const CpSolverResponse& response) {
+    ++num_solutions_;
+    last_ = response;
+  }
+
+  // A bound may arrive before any solution; it is then kept in an otherwise default response.
+  void OnBestBound(double bound) { last_.set_best_objective_bound(bound); }
+
+  // The response to dump for a solve that `failure` ended. The wall time runs up to this call;
+  // the other statistics are those of the last solution.
+  CpSolverResponse FailureResponse(const std::exception_ptr& failure) const {
+    CpSolverResponse response = last_;
+    const std::chrono::duration<double> elapsed =
+        std::chrono::steady_clock::now() - start_;
+    response.set_wall_time(elapsed.count());
+    std::string info =
+        absl::StrCat("Solve failed after ", num_solutions_,
+                     " reported solution(s): ", DescribeFailure(failure));
+    // The solution's own remark is kept behind the failure.
+    if (!last_.solution_info().empty()) {
+      absl::StrAppend(&info, " (last solution: ", last_.solution_info(), ")");
+    }
+    response.set_solution_info(info);
+    return response;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point start_;
+  int64_t num_solutions_ = 0;
+  CpSolverResponse last_;
+};
+
+}  // namespace
+
 SolveWrapper::~SolveWrapper() = default;
 
 void SolveWrapper::AddLogCallback(LogCallback callback) {
@@ -146,6 +205,10 @@
   const auto start = std::chrono::steady_clock::now();
   // Built first, so the model is dumped even when validation later rejects it.
   const SolveDump dump(model);
+  // The recorder is fed only when a response dump is wanted, so that other solves do not pay for
+  // copying each solution.
+  const bool dump_response = GetDumpFlags().response;
+  FailureRecorder recorder(start);
   // Clears any stop requested between solves, so that a stale request cannot end this solve early.
   stop_.store(false, std::memory_order_relaxed);
   // A snapshot: callbacks added or cleared while this solve runs take effect
@@ -190,13 +253,18 @@
       for (const auto& log : logs) (*log)(line);
     };
   }
-  if (!bounds.empty()) {
-    hooks.on_best_bound = [&bounds](double bound) {
+  if (!bounds.empty() || dump_response) {
+    hooks.on_best_bound = [&bounds, &recorder, dump_response](double bound) {
+      // Recorded first, so that the dump holds the bound on which a callback throws.
+      if (dump_response) recorder.OnBestBound(bound);
       for (const auto& cb : bounds) (*cb)(bound);
     };
   }
-  if (!solutions.empty()) {
-    hooks.on_solution = [this, &solutions](const CpSolverResponse& r) {
+  if (!solutions.empty() || dump_response) {
+    hooks.on_solution = [this, &solutions, &recorder,
+                         dump_response](const CpSolverResponse& r) {
+      // Recorded first, so that the dump holds the solution on which a callback throws.
+      if (dump_response) recorder.OnSolution(r);
       // A stop asked for before this report (from another thread) lets
       // every callback hear of the solution, which the answer may hold;
       // one asked for during it makes the callback that asked the last one
@@ -219,10 +287,11 @@
     CpSolverResponse response;
     response.set_status(MODEL_INVALID);
     response.set_solution_info(invalid);
+    // Dumped before the log line is sent, because a log callback may throw.
+    dump.Response(response);
     if (hooks.log && parameters.log_search_progress()) {
       hooks.log(absl::StrCat("Invalid model: ", invalid));
     }
-    dump.Response(response);
     return response;
   }
 
@@ -240,9 +309,19 @@
     }
   });
   search.join();
-  // The exception is rethrown on the caller's thread after the join, and the response dump is
-  // skipped.
-  if (failure) std::rethrow_exception(failure);
+  // The exception is rethrown on the caller's thread after the join. There is no final response
+  // then, so the dump gets what the recorder kept; without it, the response file of an earlier
+  // solve could be taken for the answer to this model.
+  if (failure) {
+    if (dump_response) {
+      try {
+        dump.Response(recorder.FailureResponse(failure));
+      } catch (...) {
+        // A dump that fails must not hide the exception that ended the solve.
+      }
+    }
+    std::rethrow_exception(failure);
+  }
   dump.Response(response);
   return response;
 }
